Several checks in the editor drawing tests accept pictures they are meant to reject. After the pedalboard is hidden, only blue is looked for, so a leftover pedal of another colour or a whole leftover row passes. The name on a pedal whose picture does not decode may be any colour with enough red. The caption described as translucent white is tested for opacity alone, and its right-hand limit can never fail. Please make these checks fail on such drawing, without weakening what they already catch, so that a regression in the window or its small components is noticed.

The weakest check is the one after the pedalboard is hidden. It counts the pixels in the band (0, 95, 1300, 350) that are near `juce::Colours::blue` with a tolerance of 70, and expects none. Blue is the body colour of kind 0, as the comment above the check says, so the check covers that one pedal and says nothing about the others, nor about the dark backing of the rows.

Suppose the effects-loop row stays visible by mistake with a purple pedal on it. Purple is (128, 0, 128) and blue is (0, 0, 255), so the red channels differ by 128, which is well over 70. The count stays 0 and the test passes with a pedal in plain sight. A dark green body at (0, 100, 0) gets through as well, because its blue channel is 255 away.

The obvious extension is to look for all five body colours. I do not want that, because one of them is `darkgrey`, and the panel picture may well contain greys within 70 of it. The test could then fail on correct drawing, and it would still miss a row that leaves only its backing. Comparing with the bare panel picture has a different problem: the window also draws its version text at y 410, inside this band, and probably other things too, so I would have to pick a threshold for them.

A second window that has never shown the pedalboard is the better reference. It draws the same panel, text and controls, so the band should match pixel for pixel and I need neither a colour list nor a tolerance. I set its `pedalboard` parameter to 0 before the editor is built, so the comparison does not rest on the parameter's default. Both windows go through `renderWindow`, so each has had a timer tick before it is drawn. I keep the blue count, since it would still catch pedal 0 being drawn in both windows.

Exact equality has one blind spot: a row that is drawn in both windows matches itself. To cover it, I also require that the shown and hidden pictures differ somewhere in each row, taking the left edges 0 and 655 and a width of 645. Asking only for more than zero differences is deliberate. How far the pixels move depends on the panel picture underneath, whereas a row that never hides gives exactly zero if nothing else in its area changes.

The test with the undecodable picture has a similar weakness in one channel. It counts pixels in rows 210 to 249 whose red is above 200. The darkgreen body has no red, so the count does find text, but pure red at (255, 0, 0) satisfies it just as white does. The parameterised pedal test already has a lambda that requires all three channels above 200. I move that condition into a shared `isWhite` function and use it in both tests. White text blended over darkgreen has equal red and blue and a higher green, so every text pixel that passes today still passes.

I do not reuse `isWhitesmoke` here, because its limit is 235 per channel, and the edges of small text could then drop out of the count and of the row span. With `isWhite` at 200, the parameterised test keeps exactly its present condition.

The caption test says "Translucent white" but looks only at alpha above 150, so yellow or fully opaque letters pass. I add one check that no pixel with alpha above 150 fails `isWhite`, and another that no pixel has alpha 255. Colours read back from a translucent picture lose a little precision to premultiplied rounding. At alpha above 150 that loss is only a few levels, so a limit of 200 leaves ample room. Fainter edge pixels are left out, since rounding weighs more there.

The caption's column bounds need room to fail. The image is 25 pixels wide, so the largest column index is 24 and `columns.last < 25` is always true. If a letter spills three pixels past the right edge, those pixels are cut off and the check sees at most 24. I render 45 pixels wide with the origin moved to x 10, so the column occupies 10 to 34. The same spill then reaches column 37 and fails the limit of 35, and a spill on the left shows up below 10. An empty picture still gives -1 for `columns.first` and still fails. The band count of 4 keeps its meaning, because it scans whole rows of whatever width the image has.

The component keeps its own bounds of 25 by 350, so it lays its text out as before, and only the surface around it grows. `titleComponent` is documented as centring translucent white text in that rectangle, so these expectations follow from its contract. What remains to be confirmed by running the tests is that two separately built windows render the band identically. I expect they do, because both processors start fresh and neither has processed audio.

@@ -21,6 +21,20 @@
 // Thresholds each channel instead of matching exactly, so antialiased text pixels close to
 // whitesmoke (245 per channel) still count, and pure white passes as well.
 bool isWhitesmoke (juce::Colour c) { return c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235; }
+
+// A looser white than isWhitesmoke, for small text on a pedal or in a caption: every channel has to
+// be bright, so red or yellow text does not count.
+bool isWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
+
+/** Counts the pixels in `area` whose colours differ at all between two pictures of one size. */
+int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 
 /** True where the colour is close to `target`. */
 bool near (juce::Colour c, juce::Colour target, int tolerance = 40)
@@ -116,6 +130,19 @@
     // Blue is the body colour that PedalBodyColour expects for kind 0, so no pixel in the band may
     // be close to it.
     EXPECT_EQ (drawing::countWhere (hidden, band, [] (juce::Colour c) { return near (c, juce::Colours::blue, 70); }), 0);
+
+    // Blue speaks for one pedal only. A window that has never shown the pedalboard has nothing left
+    // over from it, so the whole band must match that window exactly.
+    OpenEditor untouched ([] (BrindlecrestAudioProcessor& p) { hostSets (p, "pedalboard", 0.0f); });
+    const auto neverShown = renderWindow (*untouched.editor);
+    EXPECT_EQ (countDifferent (hidden, neverShown, band), 0);
+
+    // A row drawn in both windows would match too, so each row must also have changed on hiding.
+    for (const int rowX : { 0, 655 })
+    {
+        const juce::Rectangle<int> row (rowX, band.getY(), 645, band.getHeight());
+        EXPECT_GT (countDifferent (shown, hidden, row), 0) << "row at " << rowX;
+    }
 }
 
 //==============================================================================
@@ -150,8 +177,7 @@
     // The strip for the arrows stays clear.
     EXPECT_EQ (drawing::countWhere (image, { 0, 0, 120, 40 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
     // The name, in white, within its band.
-    const auto white = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; };
-    const auto rows = drawing::rowsWhere (image, white);
+    const auto rows = drawing::rowsWhere (image, isWhite);
     // Every white row, which is where the name is drawn, must lie between rows 210 and 249.
     EXPECT_GE (rows.first, 210);
     EXPECT_LT (rows.last, 250);
@@ -170,8 +196,9 @@
     view.setBounds (0, 0, 150, 320);
     const auto image = drawing::render (150, 320, [&] (juce::Graphics& g) { view.paintEntireComponent (g, true); });
     EXPECT_EQ (image.getPixelAt (75, 150), juce::Colours::darkgreen);
-    // More than 20 bright-red pixels in rows 210 to 249 show that the name is still drawn.
-    EXPECT_GT (drawing::countWhere (image, { 0, 210, 150, 40 }, [] (juce::Colour c) { return c.getRed() > 200; }), 20);
+    // More than 20 white pixels in rows 210 to 249 show that the name is still drawn, and in its
+    // own colour.
+    EXPECT_GT (drawing::countWhere (image, { 0, 210, 150, 40 }, isWhite), 20);
 }
 
 TEST (SmallComponents, ACaptionReadsDownItsColumnOneLetterPerLine)
@@ -180,7 +207,14 @@
     // The caption's text is taken from the component ID.
     title.setComponentID ("S E N D");
     title.setBounds (0, 0, 25, 350);
-    const auto image = drawing::render (25, 350, [&] (juce::Graphics& g) { title.paintEntireComponent (g, true); });
+    // Ten clear pixels on either side of the column, so that ink outside it is seen, not cut off.
+    const int margin = 10;
+    const auto image = drawing::render (25 + 2 * margin, 350,
+                                        [&] (juce::Graphics& g)
+                                        {
+                                            g.setOrigin (margin, 0);
+                                            title.paintEntireComponent (g, true);
+                                        });
 
     // Count the separate bands of inked rows: one per letter.
     int bands = 0;
@@ -196,10 +230,14 @@
         inBand = inked;
     }
     EXPECT_EQ (bands, 4);
-    // Translucent white.
-    const auto columns = drawing::columnsWhere (image, [] (juce::Colour c) { return c.getAlpha() > 150; });
-    EXPECT_GE (columns.first, 0);
-    EXPECT_LT (columns.last, 25);
+    // The letters keep within the 25 pixels of their column.
+    const auto inked = [] (juce::Colour c) { return c.getAlpha() > 150; };
+    const auto columns = drawing::columnsWhere (image, inked);
+    EXPECT_GE (columns.first, margin);
+    EXPECT_LT (columns.last, margin + 25);
+    // Translucent white: no inked pixel has another colour, and none is opaque.
+    EXPECT_EQ (drawing::countWhere (image, image.getBounds(), [&] (juce::Colour c) { return inked (c) && ! isWhite (c); }), 0);
+    EXPECT_EQ (drawing::countWhere (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() == 255; }), 0);
 }
 
 TEST (SmallComponents, BothPedalRowsDarkenWhatIsBehindThemByHalf)
